The main window silently discards or alters several things the user asks for. A go-to time that is malformed or past the end jumps to the start, a dropped web address vanishes, and a play cache of 0 is accepted while a stored size stays in force. Once one file has failed to save, a failure of another file is not mentioned at all. Please have the window say on stderr what was turned down and why in these cases, so that the user can tell a mistake from a fault. What is played, sent and shown in the title should stay as it is.

The window has four places where it knows that something went wrong, or that a request was not carried out, and says nothing. They are the go-to dialog, the play settings dialog, the drop handler and the report of failed saves. All four are problems of reporting, so I want to add the missing messages and leave the actions alone.

The go-to case is the most confusing one. GoToTime passes the typed text and the media length to ParseGoToTime, whose declaration says that a text of the wrong length, a target above the length and a negative target all give 0. The window hands that 0 to SetSeekBase and SeekTo as if the user had asked for it. With a length of 5400 seconds, "02:00:00" means 7200 seconds, so the target becomes 0 and the playback position is lost without a word. "1:30" ends the same way because it has four characters instead of eight.

The number 0 alone does not tell a refusal from a real request for the start, so I need a small check beside the parser. If the target is not 0, there is nothing to report. If it is 0, I parse the same text again with the largest int as the length. A positive result then means that the media length alone turned the text down, and the message can name that length. Eight characters leave two for the hours, so the second parse cannot come near the limit of an int.

If the second parse also gives 0, the text either asks for the start or is no usable time. I treat a text that holds at least one '0' and no digit from 1 to 9 as a request for the start. That covers "00:00:00", the same text with full-width separators, and the short "0:00", where the user gets what was meant. An empty text, a word, "1:30" and "-1:00:00" all fail that test and are reported as not being a time in the form 00:00:00.

For the two earlier examples, the new code writes that "02:00:00" lies beyond the medium's length of 01:30:00, and that "1:30" is not a time in the form 00:00:00. Both lines end by saying that the start is used instead. I considered leaving the position alone when the text is refused, but 0 is the documented result of the parser and other code or tests probably rely on the jump. The seek therefore stays, and only the explanation is new. I format the length with FormatGoToTime, so the message uses the same notation as the dialog.

PlaySettings sends ENGINE_CMD_SET_CACHE only for a positive size. The dialog's declared range starts at 0, so a user can replace a stored 4096 with 0, press OK and see the dialog close normally, while nothing reaches the engine. Sending the 0 would change what the engine receives, which is a separate decision. Instead I report that the size is not passed on and that the stored one stays.

That message needs a condition, because the dialog opens with 0 when no size is stored. Pressing OK without touching the field would then complain about a change that nobody made. I read the stored size once into a local variable, seed the dialog with it, and report only when the confirmed size differs from it. A stored 4096 confirmed as 0 gives a message, whereas a stored 0 confirmed as 0 stays quiet.

In dropEvent, a URL that is not a local file fails the isLocalFile test and is simply left out of paths. The drop is accepted all the same, so dragging a web address onto the window looks successful and has no visible cause for its failure. I keep passing the local files to OpenDropped in their order and add one line on stderr for each URL that is skipped. The accept call also stays, since refusing the drop would be a different behaviour.

The address in that message needs some care. I take it from toDisplayString, which is the form Qt offers for showing to people. A "data:" address carries its whole content, so an image dragged out of a web page could fill the terminal with one message. A small helper therefore cuts the text after 200 characters and appends three dots, which still leaves enough to recognise the address.

OnSaveFailed returns as soon as saveProblem_ holds a note, and that check comes before the log line. If the settings file fails first and the playlist file fails later, the second loss is never mentioned. The title should keep naming the first failure, as the comment on this function in the class promises, so the check belongs after the log line and before the title is touched. Simply moving it, however, would repeat the same line whenever the first file fails again.

To avoid that repetition without a new member, I build the note first and return when it equals saveProblem_. A repeated failure of the first file for the same reason then stays quiet, while another file, or the same file with a new reason, is logged. Two limits remain. A second file that keeps failing is logged on each attempt, which I accept because each attempt is a lost save. The note holds the file's name, so two files of the same name in different folders with the same error would probably count as one.

I keep stderr as the channel because the window already reports failed saves there, in lines that begin with "kinovue:". The time read-out would be more prominent, but the next position report would probably overwrite it during playback. Tests should pin down that the seek target is still 0 for "02:00:00" at length 5400 and that "00:00:00" produces no message. They should also check that a mixed drop passes on just its local files, that a cache of 0 sends no command, and that a second file's failed save leaves the title unchanged but appears on stderr.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "association/open_filter.h"
 #include "dialogs/goto_time_dlg.h"
@@ -49,6 +50,28 @@
          : kind == ENGINE_SETTING_ASPECT      ? &kAspects
          : kind == ENGINE_SETTING_DEINTERLACE ? &kDeinterlace
                                               : nullptr;
+}
+
+// Why a go-to text whose target came out as 0 was turned down, worded to follow the quoted text in
+// a message. Empty when the target is what the text asks for.
+std::string GoToTimeProblem(const std::string& text, int target, int lengthSeconds) {
+  if (target != 0) return {};
+  // Parsed again with no real limit: a target above 0 means that only the length was in its way.
+  if (ParseGoToTime(text, std::numeric_limits<int>::max()) > 0)
+    return "lies beyond the medium's length of " + FormatGoToTime(lengthSeconds);
+  // Zeros and no other digit do ask for the start, whatever separates them.
+  const bool asksForStart =
+      text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+  if (asksForStart) return {};
+  return "is not a time in the form " + FormatGoToTime(0);
+}
+
+// An address as a message quotes it. A long one is cut: a "data:" address holds its whole content.
+std::string AddressForMessage(const QUrl& url) {
+  constexpr int kMaxCharacters = 200;
+  const QString text = url.toDisplayString();
+  if (text.size() <= kMaxCharacters) return text.toStdString();
+  return text.left(kMaxCharacters).toStdString() + "...";
 }
 
 }  // namespace
@@ -192,14 +215,16 @@
   controlPanel_.SetTimeText(resumeNotice_.empty() ? timeText : resumeNotice_);
 }
 
-// Only the first failed save is reported. Once saveProblem_ holds a note, later failures neither
-// log nor change the title.
+// The title names only the first failed save. Later failures are still logged, except for a repeat
+// of the one the title names already.
 void CKinovueDlg::OnSaveFailed(const std::string& path, int error) {
-  if (!saveProblem_.isEmpty()) return;
-  saveProblem_ = SaveProblemNote(path, error);
+  const QString note = SaveProblemNote(path, error);
+  if (note == saveProblem_) return;
   // strerror turns the error code into readable text for the log line.
   std::fprintf(stderr, "kinovue: %s could not be saved (%s); it keeps its old content\n", path.c_str(),
                std::strerror(error));
+  if (!saveProblem_.isEmpty()) return;
+  saveProblem_ = note;
   setWindowTitle(windowTitle() + saveProblem_);
 }
 
@@ -280,8 +305,14 @@
   // The field is pre-filled with the current position in the dialog's time format.
   dialog.initialText = FormatGoToTime(playback_.PositionSeconds());
   if (RunModal(options_, dialog) != QDialog::Accepted) return;
-  // The typed text is parsed, together with the media length, into a target in seconds.
-  const int target = ParseGoToTime(dialog.timeText, playback_.LengthSeconds());
+  // The typed text is parsed, together with the media length, into a target in seconds. A text that
+  // cannot be used gives 0, so the jump to the start is explained.
+  const int length = playback_.LengthSeconds();
+  const int target = ParseGoToTime(dialog.timeText, length);
+  const std::string problem = GoToTimeProblem(dialog.timeText, target, length);
+  if (!problem.empty())
+    std::fprintf(stderr, "kinovue: \"%s\" %s; the start is used instead.\n", dialog.timeText.c_str(),
+                 problem.c_str());
   // The strip measures its seek requests from here.
   controlPanel_.SetSeekBase(target);
   playback_.SeekTo(target);
@@ -289,10 +320,17 @@
 
 void CKinovueDlg::PlaySettings() {
   // The dialog is seeded with the cache size stored in the settings file.
-  CPlaySettingDlg dialog(StoredPlayCache(settingsFile_), this);
+  const int storedKBytes = StoredPlayCache(settingsFile_);
+  CPlaySettingDlg dialog(storedKBytes, this);
   if (RunModal(options_, dialog) != QDialog::Accepted) return;
-  // Only a positive cache size is sent to the engine; zero or less sends nothing.
-  if (dialog.cacheKBytes > 0) Run(ENGINE_CMD_SET_CACHE, dialog.cacheKBytes);
+  // Only a positive cache size is sent to the engine; zero or less sends nothing, which is said
+  // when the user meant to change the stored size.
+  if (dialog.cacheKBytes > 0) {
+    Run(ENGINE_CMD_SET_CACHE, dialog.cacheKBytes);
+  } else if (dialog.cacheKBytes != storedKBytes) {
+    std::fprintf(stderr, "kinovue: a play cache of %d KB is not passed on; the stored size of %d KB stays.\n",
+                 static_cast<int>(dialog.cacheKBytes), storedKBytes);
+  }
 }
 
 void CKinovueDlg::ShowAbout() {
@@ -320,8 +358,15 @@
 
 void CKinovueDlg::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(platform::LocalFileFromUrl(url));
+  // Only local files are opened from a drop; any other address is named as skipped.
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (url.isLocalFile()) {
+      paths.push_back(platform::LocalFileFromUrl(url));
+    } else {
+      std::fprintf(stderr, "kinovue: dropped \"%s\" is no local file; it is skipped.\n",
+                   AddressForMessage(url).c_str());
+    }
+  }
   playback_.OpenDropped(paths);
   event->acceptProposedAction();
 }
